On X11, following the XEmbed tray makes the GUI thread wait for the X server seven times in a row at startup when a tray is running, and five times when none is. Several of these waits are for questions that do not depend on each other, and on a remote display each costs a full network round trip. Startup should wait only where one answer is needed for the next request.

Also, a tray that gives up its selection just before we start listening to its window is still recorded as the owner. The recorded owner should be the one holding the selection once listening has begun.

The cost comes from how the helpers are shaped. intern_atom sends its request and reads the reply in the same expression, so every call waits for the server. hear_structure does this twice: once for the window's attributes, because it needs your_event_mask, and once in xcb_request_check, which has to force an answer out of the server because a change of attributes has no reply of its own.

Counting along follow_xembed gives the total. The two atoms take two waits, and listening to the root window takes two more. find_xembed_owner then waits for the selection owner, for that window's attributes and for the check of the mask change. That is seven round trips with a tray and five without one. On a local server this hardly matters, but with an assumed round trip of 50 ms the constructor holds the GUI thread for about 350 ms or 250 ms.

Few of those waits are necessary. Neither atom depends on the other, and the root window's attributes depend on neither atom. The root's new mask does need its old mask, and the selection question needs the selection atom, but the mask change and the selection question do not need each other's result. Only their order matters.

xcb is made for this. A request function returns a cookie at once, and only reading the reply blocks. I therefore split the helpers so that the caller holds the cookies. ask_for_atom sends and read_atom reads. hear_structure takes the cookie of an attributes question that has already been sent, reads it, sends the new mask and returns the cookie of that change. A separate heard tells whether the change worked.

An empty std::optional from hear_structure stands for a window that is already gone, and heard turns that into false. The old bool result had the same meaning, so the distinction between a missing window and a failed change stays as unimportant to the caller as it is today. The project builds against Qt 6, judging by nativeInterface, so C++17 and std::optional should be available.

In follow_xembed, both atom questions and the root attributes question go out before the first answer is read, which makes one round trip of three. The root's mask change is then sent without being checked on the spot, and the selection question inside find_xembed_owner follows it in the same buffer. This second round trip is the last one when there is no tray.

The order between listening to the root and asking for the owner has to survive, because it is what keeps a tray that starts in between from being missed. The server handles one client's requests in the order they are sent, so the mask is in force before the owner is looked up, even though nobody has read the outcome yet. The comment there should say so, since a reader could otherwise take the postponed check for a race.

The outcome of the root's mask change still has to be collected. A checked request keeps its error inside xcb until somebody asks for it. Calling heard after find_xembed_owner frees such an error, and it costs no wait, because the reply to a later request has already been read by then. The result is ignored, exactly as the present call ignores the result of hear_structure for the root window.

The second problem is in the loop of find_xembed_owner. It asks who owns the selection, then listens to that window, and accepts it as soon as the window exists and the mask change succeeds. It never looks at the selection again. If the tray releases the selection between the question and the mask change but keeps its window, the loop stores a window that no longer owns anything.

Both problems meet in the same place. The check of the mask change needs a round trip in any case, so I can send the selection question right behind the change and let its reply provide that round trip. The answer is then from a moment when listening has begun. The owner is accepted only if heard returns true and the second answer names the same window; otherwise the second answer becomes the candidate for the next attempt.

Take a tray with window 0x1400003 that releases the selection at that moment without destroying the window. Today hear_structure succeeds, the loop breaks and xembed_owner_ becomes 0x1400003, so xembed() returns true. With the second question, now is 0, which differs from the owner, and the loop ends with no tray. In the ordinary case both answers are 0x1400003 and the first attempt is accepted. Startup then takes four round trips, about 200 ms at the assumed 50 ms, and two trips or about 100 ms without a tray.

The limit of three attempts stays. If three candidates in a row fail, the result is still XCB_WINDOW_NONE, as it is now for three windows that vanish. A candidate now also fails when the selection has moved on while its window lives. A tray that takes over announces itself to the root window, so the search probably runs again soon after and finds it. The signal logic after the loop compares only whether there was an owner with whether there is one now, and it needs no change.

I considered grabbing the server around the question and the mask change. That would close the gap as well, but it stalls every other client while we wait, and it adds requests where I want fewer waits. Sharing only the atom round trip would be a smaller step, but it would leave the postponed root check and the stale owner as they are. The existing mask must still be read before it is replaced, because Qt shares the connection and would lose its own events otherwise.

A test needs an X server with a fake tray. It should pin down that a tray present at construction is found, that one starting later is found through its announcement, and that destroying the owner's window ends in no tray. The release between the two questions is harder to time, so it probably needs a proxy that holds back requests. Such a proxy could also count how often the client waits and confirm four and two at startup. The mask on the root window should be compared before and after, to show that the bits Qt had set are still there.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tvl {
@@ -32,37 +33,52 @@
 template <typename Reply>
 using TReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_atom_t intern_atom(xcb_connection_t* connection, const std::string& name) {
+// Sending a request does not wait for the X server; reading its reply does. So the helpers below
+// that read take a question that was sent before. Questions that do not need each other's answers
+// are all sent first and read afterwards, and so share one round trip.
+xcb_intern_atom_cookie_t ask_for_atom(xcb_connection_t* connection, const std::string& name) {
     // The 0 asks the server to create the atom if it does not exist yet, so the tray's name can be
     // compared before any tray has run.
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str());
+}
+
+xcb_atom_t read_atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t question) {
     const TReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()),
-            nullptr),
-        &std::free);
+        xcb_intern_atom_reply(connection, question, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Adds to the events this client hears from a window, keeping those Qt asked for there. False
-// when the window is gone.
-bool hear_structure(xcb_connection_t* connection, xcb_window_t window) {
+xcb_window_t read_owner(xcb_connection_t* connection, xcb_get_selection_owner_cookie_t question) {
+    const TReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, question, nullptr), &std::free);
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Adds to the events this client hears from a window, keeping those Qt asked for there. question
+// is the one for the window's attributes. The change is only sent here; heard() tells whether it
+// worked. Empty when the window is gone.
+std::optional<xcb_void_cookie_t> hear_structure(xcb_connection_t* connection, xcb_window_t window,
+                                                xcb_get_window_attributes_cookie_t question) {
     const TReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
-                                        nullptr),
-        &std::free);
+        xcb_get_window_attributes_reply(connection, question, nullptr), &std::free);
     if (!attributes) {
-        return false;
+        return std::nullopt;
     }
     // Setting an event mask replaces this client's whole mask on the window. Without the old bits
     // Qt would stop getting its own events there, as it shares this connection.
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // The checked form brings a failure back here, for instance when the window went after the
+    // The checked form keeps a failure for heard(), for instance when the window went after the
     // reply above, instead of leaving the error to Qt's event loop.
-    const TReply<xcb_generic_error_t> error(
-        xcb_request_check(connection, xcb_change_window_attributes_checked(
-                                          connection, window, XCB_CW_EVENT_MASK, &mask)),
-        &std::free);
+    return xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether the change that hear_structure sent has worked. This takes a round trip of its own,
+// unless the reply to a later request has been read already.
+bool heard(xcb_connection_t* connection, const std::optional<xcb_void_cookie_t>& listening) {
+    if (!listening) {
+        return false;
+    }
+    const TReply<xcb_generic_error_t> error(xcb_request_check(connection, *listening), &std::free);
     return !error;
 }
 
@@ -204,31 +220,45 @@
     x_ = connection;
     // Each screen has a tray selection of its own: _NET_SYSTEM_TRAY_S0 for screen 0,
     // _NET_SYSTEM_TRAY_S1 for screen 1.
-    selection_ = intern_atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
-    manager_ = intern_atom(connection, "MANAGER");
+    const auto selection = ask_for_atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
+    const auto manager = ask_for_atom(connection, "MANAGER");
+    const xcb_window_t root = roots.data->root;
+    const auto root_attributes = xcb_get_window_attributes(connection, root);
+    // None of the three needs another's answer, so reading starts only now, for one round trip.
+    selection_ = read_atom(connection, selection);
+    manager_ = read_atom(connection, manager);
     // A tray that starts later announces itself to the root window's structure listeners.
-    hear_structure(connection, roots.data->root);
+    const auto listening = hear_structure(connection, root, root_attributes);
     QCoreApplication::instance()->installNativeEventFilter(this);
     // Comes after listening to the root window, so that a tray starting in between is either found
-    // here or heard through its announcement.
+    // here or heard through its announcement. The server takes requests in the order they were
+    // sent, so this holds although nobody has read yet whether the listening worked.
     find_xembed_owner();
+    // Read only to free an error that xcb would keep otherwise. The owner's answer came after it,
+    // so there is nothing left to wait for.
+    heard(connection, listening);
 }
 
 void TDesktopTrayHosts::find_xembed_owner() {
     auto* connection = static_cast<xcb_connection_t*>(x_);
-    xcb_window_t owner = XCB_WINDOW_NONE;
-    // The owner may go between the question and listening to it: then ask again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const TReply<xcb_get_selection_owner_reply_t> reply(
-            xcb_get_selection_owner_reply(connection,
-                                          xcb_get_selection_owner(connection, selection_), nullptr),
-            &std::free);
-        owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
-        if (owner == XCB_WINDOW_NONE || hear_structure(connection, owner)) {
+    xcb_window_t owner = read_owner(connection, xcb_get_selection_owner(connection, selection_));
+    // The owner may go, or give up the selection, between the question and listening to it. So the
+    // question is sent again right behind the listening request: its answer dates from after the
+    // listening began, and the same round trip brings back whether that worked.
+    for (int attempt = 0; owner != XCB_WINDOW_NONE; ++attempt) {
+        if (attempt == 3) {
+            // After three owners that did not last the result is no tray, not a dead window.
+            owner = XCB_WINDOW_NONE;
             break;
         }
-        // After three owners that vanished this way the result is no tray, not a dead window.
-        owner = XCB_WINDOW_NONE;
+        const auto listening =
+            hear_structure(connection, owner, xcb_get_window_attributes(connection, owner));
+        const xcb_window_t now =
+            read_owner(connection, xcb_get_selection_owner(connection, selection_));
+        if (heard(connection, listening) && now == owner) {
+            break;
+        }
+        owner = now;
     }
     // A tray that replaced another is followed by Qt's own icon; only coming and going counts.
     const bool was_there = xembed_owner_ != 0;
